The bulk-action table of the expansion header tests runs Install All and Update All only with confirmations turned off, and the confirmation case for Uninstall All covers just its two buttons. Add cases for the questions. With confirmations on, Install All should queue without asking. Update All should ask once, name how many products it touches, and act only on a yes. A bulk action with nothing to do should ask nothing. A question replaced by another dialog should change nothing for Update All and Uninstall All. These prompts guard whole batches, so a regression would affect many products at once.

The table behind `ExpHeaderBulk` has two rows, "install_all" and "update_all". Each row holds a name, a menu item and the ids expected in the queue. The test opens the header with `openWindow()`, chooses the item and compares `queuedIds()` with `{ 1, 3 }`. The fixture keeps "/confirmDestructive" off until a case turns it on, and no row can turn it on, so the table says nothing about what happens when the user wants to be asked.

This matters because the two actions differ exactly there. The controller documents that Install All asks only a warning about products in development, since installing destroys nothing, while Update All asks a question that the setting can skip. With the setting off both rows give the same result, so a controller that asked for Install All, or forgot to ask for Update All, would still pass.

`BulkActionsAskOnceForTheWholeBatchThroughTheController` does turn the question on, but for Uninstall All alone, and its loop goes through the button indices 0 and 1. A third ending is possible: another dialog can take the place of the question before anyone answers. For a removal that ending must count as no, and the loop never reaches it.

I extend the existing table rather than write a separate test for each combination. The products and the menu path are the same for every combination; only the setting, the answer and the resulting queue vary. So a row gains a `confirm` flag and an `answer`, and the two present rows keep their expected queue with `confirm` false and `Answer::none`.

I make the answer a small enum instead of a raw button index. The controller treats the last button as yes, and I know the captions for Uninstall All but not those of Update All. With `Answer::accept` resolved to the last entry of `getButtonTexts()` and `Answer::refuse` to the first, the table does not have to guess how many buttons a dialog has. For Uninstall All, whose captions are "Keep" and "Uninstall", these are still indices 0 and 1.

Answering goes into one fixture helper, because both the table and the Uninstall All loop need it. It either presses a button or shows an unrelated dialog over the question, then waits until no dialog is showing and lets the posted calls run. In the replacement case it also hides the unrelated dialog. Without that, the next round of the Uninstall All loop would probably click the menu button through a dialog that is still open.

The table has to use `openInHost (c.confirm)` for all its rows, since a question can only be clicked when the dialog host is in the window. The rows without confirmation lose nothing by this, and they gain a check that no dialog appeared. The fixture comment says the host is shown only by the cases that answer its dialogs. That would no longer hold for rows where no question comes, so I reword it to the cases whose actions may ask.

Take the row "update_all" as an input. The listed products 1 to 6 are not installed, installed, outdated, not available, in need of a newer Windows, and unknown. Today the test chooses "Update All" with the setting off and finds `{ 1, 3 }`. The new row "update_all_refused" chooses the same item with the setting on, expects a message containing the number 2, presses the first button and expects an empty queue. "update_all_accepted" presses the last button and expects `{ 1, 3 }`.

For the message I check only that 2 occurs as a whole word. The controller promises to name how many products the batch touches, and products 1 and 3 are the two it can download. The full wording for Update All is not something I can state with certainty, so an exact comparison would be a guess. The exact text for Uninstall All stays checked as it is.

The open question also allows a sharper check of which list the action uses. The header documents that a bulk action works on a copy of its ids taken when it starts. While the dialog is open the test therefore empties `header->productIds`, as a page might when its filter changes. An implementation that read the list again after the answer would queue nothing in the accepted row, and the expected `{ 1, 3 }` would expose it. The queue is also checked to be empty before any answer.

The count must leave out products that are already queued. A separate case queues product 1 first, then lists it with an outdated product 2, a missing product 3 and an installed product 4. Update All should name 2, and after a yes the queue should be `{ 1, 2, 3 }`. Choosing the item a second time should open no dialog and leave that queue alone, because by then there is nothing left to download.

Another way a batch can touch nothing is an empty list. One case chooses all four menu items with no ids listed, while two products exist in the catalogue without being listed. No dialog may appear, the download queue must stay empty, and no job may wait in the general pool. I use an empty list rather than products with unsuitable statuses, because which statuses Verify All and Uninstall All count as work is a detail I would otherwise have to assume.

In the Uninstall All loop I put refusing and replacing before accepting. After an acceptance the three removals wait in the general pool behind the job gate, so any round after it would no longer start from zero. With this order the expected pool size is 0, 0 and then 3, and the wait for the three finished removals that follows the loop works as before.

One point of timing needs care. A check that no dialog is showing is worthless if it runs before the action has. `choose` already waits for the menu to close and drains the message loop twice for this reason, so I can check directly after it. Where a question is expected, I wait for the dialog to show. Products in development have their own warning, which is outside these cases.

@@ -122,11 +122,20 @@
     ~ScopedShift() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (shift); }
     static constexpr int shift = juce::ModifierKeys::shiftModifier;
 };
+
+/** What becomes of a question a bulk action asks. */
+enum class Answer
+{
+    none,   // no question is expected
+    refuse, // the first button
+    accept, // the last button
+    replace // unanswered: another dialog takes its place
+};
 } // namespace
 
 //======================================================================================================================
 /** A stand-in manager whose Pellar family has its library folder on a drive with room, the formatter over it, a
-    controller hosted by a dialog host (shown only by the cases that answer its dialogs; "/confirmDestructive" is off
+    controller hosted by a dialog host (shown only by the cases whose actions may ask; "/confirmDestructive" is off
     until a case turns it on) and the header 1000 wide in a window on the page's background; the header's
     callbacks are connected as the page does. */
 class ExpHeaderTest : public TestSupport::WithReferenceService<StandInTest>
@@ -199,6 +208,27 @@
         backdrop.toFront (false);
     }
 
+    /** Ends the question open on the dialog host in the given way, puts away the dialog that replaced it, if any,
+        and lets what the answer started run. */
+    void answerQuestion (Answer answer)
+    {
+        auto& dialog = viewHost->getDialog();
+        ASSERT_TRUE (dialog.isShowing());
+        if (answer == Answer::replace)
+        {
+            viewHost->showDialog ("Error", "Something else", "OK");
+            drainMessageLoop();
+            viewHost->hideDialog();
+        }
+        else
+        {
+            const auto last = dialog.getButtonTexts().size() - 1;
+            clickThroughPeer (dialog.getDialogButton (answer == Answer::accept ? last : 0));
+        }
+        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isShowing(); }));
+        drainMessageLoop();
+    }
+
     /** Adds Pellar expansions with the statuses; the header lists them in this order. */
     void addListed (const std::vector<std::pair<int, int>>& idsAndStatuses)
     {
@@ -375,6 +405,8 @@
 {
     const char* name;
     const char* item;
+    bool confirm;            // "/confirmDestructive"
+    Answer answer;           // to the question; none: nothing may be asked
     std::vector<int> queued; // ids in the queue afterwards, in queue order
 };
 
@@ -391,7 +423,7 @@
 TEST_P (ExpHeaderBulk, QueuesOnlyWhatIsMissingOrOutdated)
 {
     const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (openInHost (c.confirm));
     namespace Status = product::Status;
     addListed ({ { 1, Status::notInstalled },
                  { 2, Status::installed },
@@ -400,13 +432,34 @@
                  { 5, Status::needsNewerWindows },
                  { 6, Status::unknown } });
 
+    auto& dialog = viewHost->getDialog();
+
     ASSERT_NO_FATAL_FAILURE (choose (header->menuButton, c.item));
+    if (c.answer == Answer::none)
+    {
+        EXPECT_FALSE (dialog.isShowing());
+    }
+    else
+    {
+        ASSERT_TRUE (waitUntil ([&] { return dialog.isShowing(); }));
+        EXPECT_TRUE (dialog.getMessage().containsWholeWord ("2")) << dialog.getMessage(); // the first and the third
+        EXPECT_EQ (std::vector<int>(), queuedIds()) << "queued before the answer";
+
+        // The page may list something else by the time the user answers: the batch stays as it was.
+        header->productIds.clear();
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer));
+        EXPECT_FALSE (dialog.isShowing()) << "asked again";
+    }
     EXPECT_EQ (c.queued, queuedIds());
 }
 
 const BulkCase bulkCases[] = {
-    { "install_all", "Install All", { 1, 3 } },
-    { "update_all", "Update All", { 1, 3 } },
+    { "install_all", "Install All", false, Answer::none, { 1, 3 } },
+    { "update_all", "Update All", false, Answer::none, { 1, 3 } },
+    { "install_all_with_confirmation", "Install All", true, Answer::none, { 1, 3 } }, // destroys nothing
+    { "update_all_refused", "Update All", true, Answer::refuse, {} },
+    { "update_all_accepted", "Update All", true, Answer::accept, { 1, 3 } },
+    { "update_all_question_replaced", "Update All", true, Answer::replace, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, ExpHeaderBulk, ::testing::ValuesIn (bulkCases),
@@ -493,6 +546,43 @@
     EXPECT_EQ (Status::installed, (int) manager->getProduct (5).status);
 }
 
+TEST_F (ExpHeaderTest, UpdateAllAsksOnlyAboutWhatIsNotQueuedYet)
+{
+    ASSERT_NO_FATAL_FAILURE (openInHost (true));
+    namespace Status = product::Status;
+    ASSERT_NO_FATAL_FAILURE (queueHeldDownloads ({ 1 }));
+    header->productIds.add (1);
+    addListed ({ { 2, Status::updateNeeded }, { 3, Status::notInstalled }, { 4, Status::installed } });
+    auto& dialog = viewHost->getDialog();
+
+    ASSERT_NO_FATAL_FAILURE (choose (header->menuButton, "Update All"));
+    ASSERT_TRUE (waitUntil ([&] { return dialog.isShowing(); }));
+    EXPECT_TRUE (dialog.getMessage().containsWholeWord ("2")) << dialog.getMessage();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion (Answer::accept));
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3 }), queuedIds());
+
+    // All that was missing or outdated is queued now: a second time there is nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE (choose (header->menuButton, "Update All"));
+    EXPECT_FALSE (dialog.isShowing());
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3 }), queuedIds());
+}
+
+TEST_F (ExpHeaderTest, BulkActionsOnAnEmptyListAskNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openInHost (true));
+    addProduct (1, product::Status::installed); // both in the family, but not listed
+    addProduct (2, product::Status::updateNeeded);
+
+    for (const auto* item : { "Install All", "Update All", "Verify All", "Uninstall All" })
+    {
+        SCOPED_TRACE (item);
+        ASSERT_NO_FATAL_FAILURE (choose (header->menuButton, item));
+        EXPECT_FALSE (viewHost->getDialog().isShowing());
+        EXPECT_EQ (std::vector<int>(), queuedIds());
+        EXPECT_EQ (0, standIn->generalPoolJobs());
+    }
+}
+
 TEST_F (ExpHeaderTest, BulkActionsAskOnceForTheWholeBatchThroughTheController)
 {
     ASSERT_NO_FATAL_FAILURE (openInHost (true));
@@ -500,19 +590,18 @@
     addListed ({ { 1, Status::installed }, { 2, Status::installed }, { 3, Status::installed } });
     auto& dialog = viewHost->getDialog();
 
-    for (const int answer : { 0, 1 })
-    {
-        SCOPED_TRACE (answer);
+    // Accepted last: the removals then stay in the pool until the gate opens.
+    for (const auto answer : { Answer::refuse, Answer::replace, Answer::accept })
+    {
+        SCOPED_TRACE ((int) answer);
         ASSERT_NO_FATAL_FAILURE (choose (header->menuButton, "Uninstall All"));
         ASSERT_TRUE (waitUntil ([&] { return dialog.isShowing(); }));
         EXPECT_EQ (juce::String ("Uninstall"), dialog.getTitle());
         EXPECT_EQ (juce::String ("Are you sure you want to uninstall 3 products?"), dialog.getMessage());
         EXPECT_EQ (juce::StringArray ({ "Keep", "Uninstall" }), dialog.getButtonTexts());
-        clickThroughPeer (dialog.getDialogButton (answer));
-        ASSERT_TRUE (waitUntil ([&] { return ! dialog.isShowing(); }));
-        drainMessageLoop();
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (answer));
         EXPECT_FALSE (dialog.isShowing()) << "asked again";
-        EXPECT_EQ (answer == 0 ? 0 : 3, standIn->generalPoolJobs()) << "removals queued";
+        EXPECT_EQ (answer == Answer::accept ? 3 : 0, standIn->generalPoolJobs()) << "removals queued";
     }
 
     standIn->jobGate.open();
